The outsource box in the project form only carries the fixed words "Contractor cut". Nothing there says what the expense leaves of the fee, and an expense above the fee looks like any other amount, so a slipped digit is easy to save. Once the fee and a positive outsource expense can both be read, that hint should show what is kept, in money and as a percentage, with a small picture of the contractor's share. It should say clearly when the expense exceeds the fee. Saving stays allowed then. The figures should follow exchange-rate and document changes while the form is open. Otherwise the present words stay.

The outsource box has a title row with an eyebrow on the left and a hint on the right. That hint is a plain label made by hintLabel() with the text "Contractor cut", or its Turkish counterpart, and buildOutsourceBox() keeps no pointer to it. It goes straight into top->addWidget(), so nothing later changes it. The user types a fee and an expense and has to do the subtraction in their head.

The arithmetic matters because the program's own figures rest on it: the Store computes paid profit as the paid fees less their outsourcing. The form is where both numbers are entered, so it is the natural place to show the difference. It is also the last moment at which a wrong digit is cheap to correct.

The validity check does not help with such a slip. outsourceValid() returns true when the field is blank or when its text is readable at the current rate, and it never looks at the fee. An expense of 6000 against a fee of 600 therefore gets no outline from this check. I do not want to turn that into an error, because a project that loses money is a legitimate thing to record. I only want the form to say it, and I add a comment to outsourceValid() so that the missing comparison reads as a decision.

I considered adding a separate line below the amount field. It would have to appear and disappear while the user types, which would change the height of the form under their hands, or else reserve an empty strip all the time. The existing hint already sits at the right end of the title row, and its fixed words say the least exactly when an amount has been entered. Reusing that spot needs no extra row.

So the hint becomes a small widget, SplitHint, in the unnamed namespace. It remembers its idle text and shows either that or a split. Its label still comes from hintLabel() at size 10, so in the idle state the words and the font are what they are today. The label gets the object name splitText, so that a test can find it directly.

The bar is painted in the left margin of the widget's own layout. The margin is 38 pixels while a split is shown, which is 32 for the bar and 6 for the gap, and 0 in the idle state. The filled part is muted in the normal case and rose when the expense exceeds the fee. I leave the colour of the text alone, since the label's colour is set inside TextLabel::make() and I would rather not depend on how. The wording already carries the warning, so the rose fill is not the only signal.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the new widget. Instead SplitHint::of() looks it up by object name under the editor, in the same spirit as InvalidOutline::of() finds a field's overlay. The lookup asks for a QWidget and casts the result, because the local class has no Q_OBJECT of its own. This is safe as long as only this class uses the name splitHint, and the constructor sets that name itself.

refresh() is the right place to feed the hint. It already runs from the change handlers and updates the outsource field's accessible description, and right after that it decides whether Save is enabled. Connecting the hint to the text signals separately would be fragile, since AmountField::fill() also changes the stored amount behind the text, and a signal may arrive before that is settled. Reading both amounts in refresh() keeps one path for everything that depends on the fields.

The amounts come from AmountField::amount(rate()), which gives the stored amount for an untouched field and the typed amount divided by the rate otherwise. They are therefore stored amounts, which is probably what Store::money() expects, since it formats the board's figures. The hint thus describes what would be saved. If either field gives no amount, or the expense is not above 0, the idle words return.

Take a fee of 6000 and an expense of 1500 in English. Today the hint reads "Contractor cut" before and after the expense is typed. With the new code refresh() passes 6000 and 1500. The remainder is 4500 and the contractor's share is 0.25, so 8 of the bar's 32 pixels are filled. The text is "You keep" followed by 4500 as Store::money() writes it and the fraction 0.75 as Store::percent() writes it, in brackets.

Now take a fee of 600 and an expense of 6000. Today the hint again reads "Contractor cut". With the new code the expense is greater than the fee, so the text gives 5400 as money followed by "more than the fee", and the bar is completely filled in rose. The result of outsourceValid() is the same as before, so this hint never disables Save.

The boundaries deserve care. An expense equal to the fee is not over it, so the hint says that nothing is kept, at a fraction of 0. A fee of 0 with a positive expense counts as over the fee, and the share is then set to 1 without dividing. The division therefore only happens when the fee is at least as large as an expense above 0. The text uses the two-argument form of QString::arg(), because a Turkish percentage probably starts with a percent sign, and a chained call could take "%75" for a placeholder.

The hint now contains formatted money, so it can go stale without any typing. The Store emits rateChanged when the dollar-to-lira rate moves, and I connect that to refresh(). The currency sign belongs to the document, so the dataChanged handler, which today only renews the client and category options, calls refresh() as well. As a side effect the amounts are checked again at the new rate, which is right, because readability takes the rate as its argument.

A test should pin down the idle words for a blank expense, for a blank fee and for an expense of 0. It should then check the text for an expense below the fee, equal to it and above it, and that canSave() stays true in the last case when the other fields are filled in. A Turkish case should change the rate while the form is open and compare the hint with what Store::money() gives afterwards. The fit of the longest amounts in the title row still has to be checked by eye, since the form has a fixed width.

@@ -6,6 +6,8 @@
  * project or with defaults for a new one. fillPaymentDays() shows the due or paid-on field by
  * status and fills it unless the user has set it. save(), deleteProject() and cancel() all end in
  * dismiss(), which closes the sheet dialog or clears the editor in the Store's UI state.
+ * The hint in the outsource box (SplitHint) shows what the expense leaves of the fee; refresh()
+ * keeps it up to date.
  */
 #include "editor/ProjectEditor.h"
 
@@ -73,6 +75,82 @@
     QLabel* label = TextLabel::make(Theme::font(size), Theme::muted(), parent);
     label->setText(text);
     return label;
+}
+
+// The hint at the right end of the outsource box's title row. It says what the field is for until
+// there is an expense to set against the fee; then it shows a small bar, filled by the contractor's
+// share of the fee, and a text about what is left.
+class SplitHint final : public QWidget
+{
+public:
+    SplitHint(const QString& idleText, QWidget* parent)
+        : QWidget(parent), m_idleText(idleText), m_text(hintLabel(idleText, 10, this))
+    {
+        setObjectName(name());
+        m_text->setObjectName(QStringLiteral("splitText"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+    }
+
+    // The hint inside an editor, found by its object name.
+    static SplitHint* of(const QWidget* editor)
+    {
+        return static_cast<SplitHint*>(editor->findChild<QWidget*>(name()));
+    }
+
+    void showIdle() { apply(m_idleText, 0, false); }
+    // `cut` is the contractor's amount, above 0.
+    void showSplit(const QString& text, double fee, double cut)
+    {
+        // A fee of 0 is always exceeded, so it is never divided by.
+        const bool over = cut > fee;
+        apply(text, over ? 1.0 : cut / fee, over);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_share <= 0)
+            return;
+        QPainter p(this);
+        const qreal top = (height() - kBarHeight) / 2.0;
+        p.fillRect(QRectF(0, top, kBarWidth, kBarHeight), Theme::track());
+        p.fillRect(QRectF(0, top, kBarWidth * m_share, kBarHeight), m_over ? Theme::rose() : Theme::muted());
+    }
+
+private:
+    static constexpr int kBarWidth = 32;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 6;
+
+    static QString name() { return QStringLiteral("splitHint"); }
+
+    void apply(const QString& text, double share, bool over)
+    {
+        m_share = share;
+        m_over = over;
+        m_text->setText(text);
+        // The bar is painted in the left margin, which is there only while the bar is.
+        layout()->setContentsMargins(share > 0 ? kBarWidth + kBarGap : 0, 0, 0, 0);
+        update();
+    }
+
+    QString m_idleText;
+    QLabel* m_text;
+    double m_share = 0;
+    bool m_over = false;
+};
+
+// What the contractor's amount leaves of the fee, or by how much it exceeds the fee.
+QString splitText(const Store& store, double fee, double cut)
+{
+    if (cut > fee)
+        return store.tr(QStringLiteral("%1 more than the fee"), QStringLiteral("Ücretten %1 fazla"))
+            .arg(store.money(cut - fee));
+    // Both texts go in at once: a percentage written "%75" must not be taken for a placeholder.
+    return store.tr(QStringLiteral("You keep %1 (%2)"), QStringLiteral("Size kalan %1 (%2)"))
+        .arg(store.money(fee - cut), store.percent((fee - cut) / fee));
 }
 } // namespace
 
@@ -201,11 +279,14 @@
         m_paidOnEdited = true;
         refresh();
     });
-    // The client and category lists follow the Store while the editor is open.
+    // The client and category lists follow the Store while the editor is open, and so does the
+    // money text in the outsource box, whose currency sign is the document's.
     connect(&m_store, &Store::dataChanged, this, [this] {
         m_client->setOptions(m_store.data().clients);
         m_category->setOptions(m_store.data().categories);
+        refresh();
     });
+    connect(&m_store, &Store::rateChanged, this, &ProjectEditor::refresh);
     m_client->setOptions(m_store.data().clients);
     m_category->setOptions(m_store.data().categories);
     // The date starts at today; load() may change it later.
@@ -341,8 +422,9 @@
         new Eyebrow(m_store.tr(QStringLiteral("Outsource Expenses"), QStringLiteral("Dış Kaynak Masrafı")),
                     Theme::secondary(), &m_store, box));
     top->addStretch(1);
-    top->addWidget(hintLabel(
-        m_store.tr(QStringLiteral("Contractor cut"), QStringLiteral("Alt yüklenici payı")), 10, box));
+    // refresh() replaces this text while there is an expense to set against the fee.
+    top->addWidget(new SplitHint(
+        m_store.tr(QStringLiteral("Contractor cut"), QStringLiteral("Alt yüklenici payı")), box));
     stack->addLayout(top);
     // A white input inside the cream box, so it stands apart from the box.
     m_outsource = new AmountField({Qt::white, Theme::font(12, QFont::Medium), QMargins(14, 7, 14, 7)}, box);
@@ -500,7 +582,8 @@
 
 bool ProjectEditor::outsourceValid() const
 {
-    // Outsource may be blank; otherwise it must give an amount.
+    // Outsource may be blank; otherwise it must give an amount. One above the fee is allowed, as a
+    // project can lose money; the hint in the outsource box points it out.
     return m_outsource->isBlank() || m_outsource->isReadable(rate());
 }
 
@@ -535,6 +618,15 @@
     // it.
     m_fee->lineEdit()->setAccessibleDescription(m_fee->accessibleDescription());
     m_outsource->lineEdit()->setAccessibleDescription(m_outsource->accessibleDescription());
+
+    // The split is worked out from the amounts that would be stored.
+    const std::optional<double> fee = m_fee->amount(rate());
+    const std::optional<double> cut = m_outsource->amount(rate());
+    SplitHint* split = SplitHint::of(this);
+    if (fee && cut && *cut > 0)
+        split->showSplit(splitText(m_store, *fee, *cut), *fee, *cut);
+    else
+        split->showIdle();
 
     const bool ready = canSave();
     m_save->setEnabled(ready);
